When a check in the graphics controller tests fails, the report gives two bare values. It does not say which press of a sequence went wrong or what the scale, HDR flag, stored level and pips were at that moment. Failures there should state the situation after the start and after the presses leading up to them, including which pips are lit. A preferences store that fails to open should name its path. The test with a maximum of 5 should also check level 5 itself, which it currently passes through unchecked.

The tests press the button several times and then compare single values. In the cycling test, a loop over five `Step` entries calls `button_->OnButtonPressed()` and checks the level, the scale and the rest against the entry. When one of these checks fails, the framework prints the two expressions and their values, but nothing in the loop says which iteration it was in. The checks are sound, but their output is hard to read.

The ambiguity is easy to show with the values in the table. If `render_->renderScale()` returns 0.75 where `s.scale` is 0.5, the report says that 0.75 differs from 0.5. The scale 0.5 is expected on presses 1, 2 and 5, so the report fits three different presses. Level 0 also occurs twice, on presses 1 and 5. I would have to add a print and run the test again to tell the wrap from 3 to 0 apart from the step from 0 to 1.

Other tests have the same weakness without a loop. The test without half-float targets presses three times in a row and checks the scale and the HDR flag again only after the third press. A controller that went wrong on the first press would be reported only as a wrong result at the end. The restart test also presses twice without a check in between, so a wrong level after the reopening could come from the presses or from the store.

I want one line that holds the whole state, built in one place in the fixture. `StateAfter` takes a short name for the event and returns the level with its maximum, the scale, the HDR flag, whether the device has half-float targets, the stored level and the pips. The half-float entry matters because "HDR off" at level 2 is correct on a device without such targets and wrong on a device with them. The stored level prints as "none" when the key is missing, which keeps the distinction that `Stored()` makes.

For the pips I print a pattern instead of the count. `LitPips()` returns a number, so a result of 2 could mean the first two pips or any other two. The pattern uses '#' for the `on_` bitmap, '.' for the `off_` bitmap and '?' for anything else. The third character is useful because a pip whose sprite was never set is a different fault from one that was switched off. The comparison is by pointer, as in `LitPips()`, since both bitmaps are default-constructed.

The line reaches the report through `SCOPED_TRACE`. Streaming the state into each `EXPECT_EQ` would build it only on failure, but it would have to be repeated on every check and would show only the current moment. Traces in one scope add up, so a failed check after three presses lists the state after the start and after each press. The cost is that the string is built on passing runs too, which is negligible for a handful of presses. The text is captured when the trace is made, so it stays valid after `engine_.reset()` and `CloseShared()` in the restart test.

Scope needs some care. In the cycling loop the trace lives for one iteration, so a failure shows the current press together with the start, which is traced outside the loop. In the tests without a loop I keep the presses written out, because a trace made inside a small loop would be gone before the checks that follow it. With the new lines, the second press of the cycling test reads "after press 2: level 1 of 3, scale 0.5, HDR on, half-float targets yes, stored 1, pips ##..", and a wrong value in it is tied to that press at once.

The test with `Start(5)` has a related gap. Its comment says that two presses go from 4 to 5 to 0, but only the final 0 is checked, so level 5 is never looked at. `GraphicsController` documents that a level above 3 keeps the render scale and draws in HDR, and the scale was set to 0.75 by hand. After the first of these two presses I therefore expect level 5, scale 0.75 and HDR on. This also places a failure on the right press.

The two `ASSERT_TRUE` calls on `OpenShared(store)` in the restart test look the same in a report except for the line number, and neither gives the path. I stream "creating" or "reopening" and the path into them. A store that cannot be created and a file that cannot be opened a second time then read differently.

The existing checks and their order stay as they are. `StateAfter` only reads: it goes through getters, the pips' sprites and `Stored()`, so it should not affect what the checks after it see. It dereferences `button_`, `render_` and `controller_`, so it may be called only after `Start`, and each call is placed accordingly. What has to hold in the tests is level 5 with its scale and HDR flag. The trace text itself needs no test, since it appears only in failure reports.

@@ -66,6 +66,21 @@
     int lit = 0;
     for (const auto& p : button_->graphicsPip) lit += p->sprite.bitmap == on_;
     return lit;
+  }
+  // One line with the whole state, for SCOPED_TRACE; call it only after Start. The traces of a
+  // scope add up, so a failed check also lists the states that led up to it.
+  std::string StateAfter(const std::string& event) const {
+    // '#' is a lit pip and '.' an unlit one; '?' carries neither bitmap, so it was never set.
+    std::string pips;
+    for (const auto& p : button_->graphicsPip)
+      pips += p->sprite.bitmap == on_ ? '#' : p->sprite.bitmap == off_ ? '.' : '?';
+    const std::optional<int> stored = Stored();
+    return (testing::Message() << "after " << event << ": level " << GraphicsController::graphicsLevel() << " of "
+                               << controller_->_maximumGraphicsLevel << ", scale " << render_->renderScale()
+                               << ", HDR " << (render_->hdr() ? "on" : "off") << ", half-float targets "
+                               << (render_->device().halfFloatTargets() ? "yes" : "no") << ", stored "
+                               << (stored ? std::to_string(*stored) : "none") << ", pips " << pips)
+        .GetString();
   }
   // A missing key is kept apart from a stored 0, which is a valid level, the lowest.
   static std::optional<int> Stored() {
@@ -109,6 +124,7 @@
     if (c.stored) engine::Preferences::Shared().SetInt(GraphicsController::kLevelKey, *c.stored);
     if (c.version) engine::Preferences::Shared().SetString(GraphicsController::kVersionKey, c.version);
     Start();
+    SCOPED_TRACE(StateAfter("the start"));
     EXPECT_EQ(GraphicsController::graphicsLevel(), c.level);
     EXPECT_EQ(render_->renderScale(), c.scale);
     EXPECT_EQ(render_->hdr(), c.hdr);
@@ -128,10 +144,14 @@
     float scale;
     bool hdr;
   };
+  SCOPED_TRACE(StateAfter("the start"));
+  // Levels and scales repeat within the steps, so the trace counts the presses.
+  int press = 0;
   // The start leaves level 3, the maximum, so the first press wraps to 0.
   for (const Step s : {Step{0, 0.5f, false}, Step{1, 0.5f, true}, Step{2, 0.75f, true}, Step{3, 1.0f, true},
                        Step{0, 0.5f, false}}) {
     button_->OnButtonPressed();
+    SCOPED_TRACE(StateAfter("press " + std::to_string(++press)));
     EXPECT_EQ(GraphicsController::graphicsLevel(), s.level);
     EXPECT_EQ(render_->renderScale(), s.scale);
     EXPECT_EQ(render_->hdr(), s.hdr);
@@ -145,6 +165,7 @@
   // A disabled controller no longer listens.
   controller_->SetEnabled(false);
   button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("a press with the controller disabled"));
   EXPECT_EQ(GraphicsController::graphicsLevel(), 0);
 }
 
@@ -154,25 +175,37 @@
   // Starting at level 3 set the scale to 1.0. A different value is put in by hand, so that finding
   // 0.75 at level 4 shows that the level left the scale alone.
   render_->SetRenderScale(0.75f);
-  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("the start and the scale set by hand"));
+  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 1"));
   EXPECT_EQ(GraphicsController::graphicsLevel(), 4);
   EXPECT_EQ(render_->renderScale(), 0.75f);
   EXPECT_TRUE(render_->hdr());
   // With a maximum of 5 the two presses go 4 → 5 → 0.
   button_->OnButtonPressed();
-  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 2"));
+  EXPECT_EQ(GraphicsController::graphicsLevel(), 5);
+  EXPECT_EQ(render_->renderScale(), 0.75f);
+  EXPECT_TRUE(render_->hdr());
+  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 3"));
   EXPECT_EQ(GraphicsController::graphicsLevel(), 0);
 }
 
 TEST_F(GraphicsTest, WithoutHalfFloatTargetsTheLevelsKeepTheirScaleAndDrawWithoutHdr) {
   Start(3, false);
+  SCOPED_TRACE(StateAfter("the start"));
   EXPECT_EQ(GraphicsController::graphicsLevel(), 3);
   EXPECT_EQ(render_->renderScale(), 1.0f);
   EXPECT_FALSE(render_->hdr());
-  // Three presses go 3 → 0 → 1 → 2, and level 2 has scale 0.75.
-  button_->OnButtonPressed();
-  button_->OnButtonPressed();
-  button_->OnButtonPressed();
+  // Three presses go 3 → 0 → 1 → 2, and level 2 has scale 0.75. They are written out because a
+  // trace made inside a loop would be gone before the checks below.
+  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 1"));
+  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 2"));
+  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 3"));
   EXPECT_EQ(render_->renderScale(), 0.75f);
   EXPECT_FALSE(render_->hdr());
   // The player's choice is still what is stored and shown.
@@ -185,16 +218,20 @@
       std::filesystem::temp_directory_path() / ("vc_graphics_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string store = (dir / "prefs.db").string();
-  ASSERT_TRUE(engine::Preferences::OpenShared(store));
+  ASSERT_TRUE(engine::Preferences::OpenShared(store)) << "creating " << store;
   Start();
-  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("the first start"));
+  button_->OnButtonPressed();
+  SCOPED_TRACE(StateAfter("press 1"));
   button_->OnButtonPressed();  // 3 → 0 → 1
+  SCOPED_TRACE(StateAfter("press 2"));
   // The engine goes before the store that its controller writes to. Closing and reopening the
   // store then makes the level come from the file and not from memory.
   engine_.reset();
   engine::Preferences::CloseShared();
-  ASSERT_TRUE(engine::Preferences::OpenShared(store));
+  ASSERT_TRUE(engine::Preferences::OpenShared(store)) << "reopening " << store;
   Start();
+  SCOPED_TRACE(StateAfter("the restart"));
   EXPECT_EQ(GraphicsController::graphicsLevel(), 1);
   EXPECT_EQ(render_->renderScale(), 0.5f);
   EXPECT_TRUE(render_->hdr());
